The test for mailing a folder checks only that the zip given to xdg-email lists the picture's name. A zip whose picture is empty or cut short, or one that lacks a file lying beside the selected subfolder, would still pass, although the recipient would get a broken attachment. Please make the test confirm that the attachment can be read to its end, that it holds exactly the files of the mailed folder with their full content, including one file too big for a single small read, and that mailing leaves the folder on disk unchanged.

The folder part of mailsThroughXdgEmail writes a single file, inner/pic.jpg with the four bytes "jpeg", selects the row "inner" and mails. It then passes the recorded attachment to zipEntryNames and asks whether the returned list contains "Album \"2026\"/inner/pic.jpg". zipEntryNames goes from header to header and collects path names, and it never reads any entry data. So the test pins down the name under which the picture is packed and says nothing about the bytes behind that name.

The helper also hides read errors. Its loop runs while archive_read_next_header returns ARCHIVE_OK, so it stops in the same way at the regular end of the archive and at a damaged header. A file that does not open gives an empty list. In each of these cases the caller gets whatever names were collected so far, and if the picture is among them, the check passes.

I want the helper to return the regular files of the zip as a map from name to content, wrapped in std::optional, with no value unless the last status is ARCHIVE_EOF. A negative result from archive_read_data goes into the same status, so a data error ends the loop and also yields no value. The file already uses std::optional in confirmedReplacement, so this fits its style. I could keep zipEntryNames and put a second helper for contents beside it, but both would open and walk the same archive, and the first would still treat an error as the end. As zipEntryNames sits in the anonymous namespace, no other file can depend on it, and replacing it is safe.

I considered comparing the zip with kt_snapshot of the folder directly. That function also reports subfolders and modes, and whether the zip carries a separate entry for a subfolder is a detail of the packing code that I would have to check first. Comparing only regular files avoids tying the test to that choice, and the files are what the recipient needs. Entries of any other type are therefore skipped.

The test data has to change too, because four bytes fit into any buffer. I build the picture from the numbers 0 to 39999, one per line, which makes 228890 bytes. That is well above the helper's 16384-byte buffer, and it probably also takes the packing code several reads. Since every line is different, a block that is lost, repeated or swapped changes the content, which a short repeated pattern could hide. A second file, notes.txt, goes directly into the folder beside "inner". The row "inner" stays selected, so the presence of notes.txt in the zip shows that the whole result was packed and not just the selected row.

Take a zip that has the right entry for the picture but no data in it. Today the list contains "Album \"2026\"/inner/pic.jpg" and the test passes. With the contents read, the value for that name is an empty byte array, and comparing it with the 228890 bytes fails. Now take a zip that holds the picture but not notes.txt. A check that the list contains the picture accepts it, whereas comparing the complete list of names rejects it. A correct zip gives exactly two names, and QMap sorts its keys, so inner/pic.jpg comes before notes.txt whatever order the packing code uses.

The name check becomes an equality, which is stricter than the present contains, and it keeps the joined names as its failure message. The presence of a value has to be verified before the map is used, so that an unreadable zip fails the test cleanly. The contents are compared one file at a time, which makes it clear which file is wrong.

Finally, mailing should only read the result, so I take a kt_snapshot of the folder before it is shown and compare it after the successful mail. The snapshot covers contents and modes, which would reveal a file altered or left behind by the packing. The comment above the test should mention both new guarantees. The file needs an include for QMap, since the helper now names that type itself. The checks on the arguments and the zip's location stay as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,18 +40,32 @@
     });
 }
 
-QStringList zipEntryNames(const QString &path)
+// The regular files in a zip, each name with its content; no value when the
+// zip cannot be read to its end.
+std::optional<QMap<QString, QByteArray>> zipFiles(const QString &path)
 {
-    QStringList names;
+    QMap<QString, QByteArray> files;
     archive *zip = archive_read_new();
     archive_read_support_format_zip(zip);
-    if (archive_read_open_filename(zip, QFile::encodeName(path).constData(), 65536) == ARCHIVE_OK) {
-        archive_entry *entry = nullptr;
-        while (archive_read_next_header(zip, &entry) == ARCHIVE_OK)
-            names << QString::fromUtf8(archive_entry_pathname_utf8(entry));
+    int status = archive_read_open_filename(zip, QFile::encodeName(path).constData(), 65536);
+    archive_entry *entry = nullptr;
+    while (status == ARCHIVE_OK && (status = archive_read_next_header(zip, &entry)) == ARCHIVE_OK) {
+        if (archive_entry_filetype(entry) != AE_IFREG)
+            continue;
+        const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+        QByteArray content;
+        char block[16384];
+        qint64 size = 0;
+        while ((size = archive_read_data(zip, block, sizeof(block))) > 0)
+            content.append(block, int(size));
+        if (size < 0)
+            status = int(size);
+        files.insert(name, content);
     }
     archive_read_free(zip);
-    return names;
+    if (status != ARCHIVE_EOF)
+        return std::nullopt;
+    return files;
 }
 
 } // namespace
@@ -162,7 +177,8 @@
     // Mail hands xdg-email the whole result even with a row selected, its
     // name as one argument (quotes, backslash and line break included); a
     // folder goes as a zip of itself made in the temporary folder, which a
-    // mail the client did not take leaves behind no more.
+    // mail the client did not take leaves behind no more. The zip holds the
+    // folder's files in full, and the folder itself stays as it was.
     void mailsThroughXdgEmail()
     {
         const QString weird = "say \"hi\" \\ back\nslash.txt";
@@ -178,7 +194,13 @@
 
         const QString tmp = m_h->tmp();
         const QString folder = m_base + "/Album \"2026\"";
-        QVERIFY(kt_writeFile(folder + "/inner/pic.jpg", "jpeg"));
+        // Larger than one read, and no two lines alike.
+        QByteArray picture;
+        for (int i = 0; i < 40000; ++i)
+            picture.append(QByteArray::number(i)).append('\n');
+        QVERIFY(kt_writeFile(folder + "/inner/pic.jpg", picture));
+        QVERIFY(kt_writeFile(folder + "/notes.txt", "notes"));
+        const auto before = kt_snapshot(folder);
         QVERIFY(m_h->show(folder));
         QVERIFY(m_h->selectChild("inner"));
         screen().menuMail();
@@ -188,8 +210,14 @@
         QVERIFY(args[1].startsWith(tmp) && args[1].endsWith("/Album \"2026\".zip"));
         QVERIFY(QFile::exists(args[1]));
         QCOMPARE(args[3], QString("Attached file name: Album \"2026\""));
-        const QStringList names = zipEntryNames(record + "/attachment");
-        QVERIFY2(names.contains("Album \"2026\"/inner/pic.jpg"), qPrintable(names.join(", ")));
+        const auto files = zipFiles(record + "/attachment");
+        QVERIFY(files.has_value());
+        const QStringList names = files->keys();
+        QVERIFY2((names == QStringList{"Album \"2026\"/inner/pic.jpg", "Album \"2026\"/notes.txt"}),
+                 qPrintable(names.join(", ")));
+        QCOMPARE(files->value(names[0]), picture);
+        QCOMPARE(files->value(names[1]), QByteArray("notes"));
+        QCOMPARE(kt_snapshot(folder), before);
 
         m_h->installRecordingTool("xdg-email", 4);
         mailed.clear();
